The SIM dispenser tests do not check how many commands a page request produces. If a route sent its command twice, the kiosk could give away or bin a second card and the tests would still pass. We want them to establish that a well-formed request to any of the three routes reaches the serving device exactly once and the other device not at all. For handing out a card, this must also hold when the device fails. The stock count should also be checked over several rejects in a row, and malformed bodies should leave both devices and the stock untouched.

The three dispenser routes make a machine do something physical. `dispenserGetSimCard` hands out a card and `dispenserCardToBin` throws one away, so a command sent twice is a different event from a command sent once. The tests in `SimTest` post a request with plain `post` and then check the answer, the reference and, for the reject route, the `kioskSim` setting. Nothing next to those posts counts what the device received.

The fakes already hold the information I need. `FakePeer::requests()` returns every request the fake has recorded, in order. As far as I remember, the existing command checks look at the last recorded request. That shows the content of a command but not that it was the only one. If a route sent the same command twice, the last one would look perfectly correct.

Take the hand-out route with the reference `X1` as an example. Suppose the handler sent its command, lost the connection and sent the command again. `kiosk_device` would then hold two requests where it held none before. The tests as they stand have no check beside the post that compares those counts. With the new check, the expected size is the size before the post plus one, which is 1. The actual size is 2, so the test fails at that request.

I want this count in all three route tests, so it belongs in the fixture rather than in three copies. `SimTest` is an empty class today, so it gets one protected member, `post_for_one_command`. It takes the serving fake, the path and the body, and returns the same `http::ClientResponse` that `post` returns. The callers can therefore keep their answer checks as they are. The member has to compare growth and not an absolute size, because the fakes keep their requests across the loop in each test. The modes `toursim` and `adkiosk`, for instance, are both served by `device`, so its second request is legitimate.

The helper also looks at the other device. The number route follows the kiosk mode, and `device_of` returns `kiosk_device` for `kiosk` exactly and `device` for every other mode. A handler that asked both services would satisfy a count on the serving fake alone. I therefore record the size of both fakes before the post, and I require the other one not to change. Choosing the other fake by address keeps the call sites short, because they only name the device they expect.

An alternative would be to assert the total size at the end of each test, for example three commands after three modes. That is less code, but it reports the failure far from the request that caused it. It could also hide one doubled command behind one missing command. Checking inside the helper names the path in the message, and the surrounding `SCOPED_TRACE` adds the case wherever a test sets one.

Failures are where a second command is most tempting to write and most harmful. After a dropped connection or a time-out, the kiosk does not know whether the card has already moved. The reject test runs through a table of replies, so switching its post to the helper covers its failing cases at no extra cost. The hand-out test scripts only an accepted reply, so it needs a new test that covers a refusal, a dropped connection, a stall and a body that is not JSON. The stall needs the short client time-out, so the new test calls `set_timeouts(200ms)` first.

In that new test I stay careful about the page's answer. The reject test compares complete error texts, and the hand-out route probably produces the same ones, since I expect both to go through the same client function. I would have to confirm that in the handler before fixing the texts here. What must hold regardless is that the page is not told the card came out, so I check that the answer does not contain `"status":true`. I also check that the single command still carries `X1`, because a failed hand-out should be traceable under the page's own reference.

The stock has a related weakness. In the reject loop `kioskSim` is set to `"12"` before every case, so each case sees only one reject from the same starting value. A handler that stored a fixed `"11"` after any readable reply would satisfy that loop. It would also satisfy it if it worked from a count it had read once and never refreshed, provided that count was 12. The property that matters for a kiosk is that the count follows the cards over several rejects.

The second new test therefore sets the count once, to `"11"`, and carries it through four replies. An accepted reject gives `"10"`, and a refused one gives `"9"`, because a decoded reply lowers the stock whatever its status. A dropped connection leaves `"9"`, and the next accepted reject gives `"8"`. With the fixed-value handler from above, the first step already reads `"11"` instead of `"10"`. The step after the failure shows that the lost exchange is not deducted later. Starting at 11 also makes the count pass from two digits to one. I do not take it down to zero, since what the kiosk should do with an empty stock is a separate decision.

The malformed-body test has the opposite expectation, which is no command at all, so it cannot use the helper. Today it checks only that `kiosk_device` is empty. I add the same check for `device`, and I set the stock to `"12"` beforehand and expect `"12"` afterwards. That catches a handler that touches the count before it has decoded the body.

Two further bodies are worth having there. One is `{"db_ref_no":"X1"` without its closing brace, which starts like a valid request and contains a usable reference, so a lenient reader might accept it. The other is `[]`, which is valid JSON but not an object, and `decode_record` raises a mismatch for anything that is not an object. I leave out `null` on purpose, because the decoder treats it as leaving the record unchanged and not as an error. The comment about the last body has to change with the list, because two bodies are now valid JSON of the wrong shape.

The class comment also becomes false, since it says that only the reject test looks at the stock. I reword it to state the one-command rule and what the stock must do on a reject and on a malformed body. The helper uses `std::size_t`, and the file leans on other headers for the standard names it uses, so I include `<cstddef>`, `<string>` and `<vector>` directly. No existing expectation is removed or loosened, and production code needs no change as long as the routes already send a single command, which I expect they do.

@@ -1,5 +1,9 @@
 // The SIM dispenser endpoints: the references they send and the stock count they keep.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/db_ref.hpp"
 #include "core/globals.hpp"
@@ -16,9 +20,24 @@
 
 // Exercises the three dispenser routes against fake device services, checking the command sent,
 // the answer to the page and the "kioskSim" setting. Fetching a number and rejecting a card send a
-// newly made reference, while handing out a card sends the page's own. Only the reject test looks
-// at the stock, which must fall by one when the device gives a readable reply.
-class SimTest : public fake::KioskServerTest {};
+// newly made reference, while handing out a card sends the page's own. A well-formed request must
+// give one command, even when the device fails. The stock must fall by one when the device gives a
+// readable reply to a reject, and a malformed body must leave it alone.
+class SimTest : public fake::KioskServerTest {
+ protected:
+  // Posts to a dispenser route and checks that the serving device got one command for it and the
+  // other device none. The fakes keep earlier requests, so the growth is what counts.
+  http::ClientResponse post_for_one_command(const fake::FakePeer& serving, const std::string& path,
+                                            const std::string& body) {
+    const fake::FakePeer& other = &serving == &kiosk_device ? device : kiosk_device;
+    const std::size_t serving_before = serving.requests().size();
+    const std::size_t other_before = other.requests().size();
+    http::ClientResponse answer = post(path, body);
+    EXPECT_EQ(serving.requests().size(), serving_before + 1) << path;
+    EXPECT_EQ(other.requests().size(), other_before) << path;
+    return answer;
+  }
+};
 
 TEST_F(SimTest, GetSimNoSendsAFreshReferenceInEveryMode) {
   for (const std::string tour : {"kiosk", "toursim", "adkiosk"}) {
@@ -28,7 +47,8 @@
     fake::FakePeer& peer = device_of(tour);
     peer.always(DeviceReply(true, {{"response_code", "000"}, {"sim_no", "8997612345678901234"}}));
     const std::string earliest = NewDbRefNo();
-    const auto answer = post("/ajax/get-sim-no", R"({"db_ref_no":"X1","zer_phone":"99119911"})");
+    const auto answer = post_for_one_command(peer, "/ajax/get-sim-no",
+                                             R"({"db_ref_no":"X1","zer_phone":"99119911"})");
     const std::string latest = NewDbRefNo();
 
     EXPECT_EQ(answer.body, R"({"status":true,"response":{"response_code":"000",)"
@@ -50,9 +70,9 @@
   // The empty reference matters as well: it must go out as "" and not be replaced by a generated
   // one.
   for (const std::string reference : {"20240101120000", ""}) {
-    const auto answer =
-        post("/ajax/get-sim-card",
-             R"({"db_ref_no":")" + reference + R"(","zer_phone":"99119911","zer_amount":"0"})");
+    const auto answer = post_for_one_command(
+        kiosk_device, "/ajax/get-sim-card",
+        R"({"db_ref_no":")" + reference + R"(","zer_phone":"99119911","zer_amount":"0"})");
     EXPECT_EQ(answer.body, R"({"status":true,"response":{"response_code":"000","Exception":{}}})");
     const std::string command = R"({"service_name":"dispenserGetSimCard","service_params":)"
                                 R"({"db_ref_no":")" +
@@ -62,6 +82,31 @@
     EXPECT_TRUE(logged("SendRequestHlvServiceAPI :\n\treq: " + command));
   }
   EXPECT_TRUE(logged("***ajaxGetSimCardView"));
+}
+
+TEST_F(SimTest, GetSimCardAsksOnlyOnceWhenTheDeviceFails) {
+  set_timeouts(200ms);
+  struct Case {
+    const char* name;
+    fake::Reply reply;
+  };
+  // After a failure the card may already be out, so a second command could hand out another one.
+  const std::vector<Case> cases = {
+      {"refused", DeviceReply(false, {{"response_code", "301"}})},
+      {"unreachable", fake::drop()},
+      {"timed out", fake::stall()},
+      {"not JSON", fake::json(200, "busy")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kiosk_device.always(c.reply);
+    const auto answer =
+        post_for_one_command(kiosk_device, "/ajax/get-sim-card",
+                             R"({"db_ref_no":"X1","zer_phone":"99119911","zer_amount":"0"})");
+    EXPECT_EQ(answer.body.find(R"("status":true)"), std::string::npos) << answer.body;
+    const ServiceRequestJSON sent = DeviceCommand(kiosk_device.requests().back());
+    EXPECT_EQ(sent.ServiceParams.value("db_ref_no", ""), "X1");
+  }
 }
 
 TEST_F(SimTest, RejectLowersTheStockWheneverTheDeviceAnswers) {
@@ -90,7 +135,8 @@
     set_setting("kioskSim", "12");
     kiosk_device.always(c.reply);
     const std::string earliest = NewDbRefNo();
-    const auto answer = post("/ajax/sim-card-to-bin", R"({"db_ref_no":"X1"})");
+    const auto answer =
+        post_for_one_command(kiosk_device, "/ajax/sim-card-to-bin", R"({"db_ref_no":"X1"})");
     const std::string latest = NewDbRefNo();
     EXPECT_EQ(answer.body, c.answer);
     EXPECT_EQ(setting("kioskSim"), c.stock_after);
@@ -109,10 +155,34 @@
       logged("SendRequestHlvServiceAPI :\n\treq: {\"service_name\":\"dispenserCardToBin\""));
 }
 
+TEST_F(SimTest, RejectsInARowLowerTheStockOneByOne) {
+  struct Step {
+    const char* name;
+    fake::Reply reply;
+    std::string stock_after;
+  };
+  // The count is set once and carried from step to step; the lost exchange takes nothing from it.
+  const std::vector<Step> steps = {
+      {"accepted", DeviceReply(true, {{"response_code", "000"}}), "10"},
+      {"refused", DeviceReply(false, {{"response_code", "301"}}), "9"},
+      {"unreachable", fake::drop(), "9"},
+      {"accepted after a failure", DeviceReply(true, {{"response_code", "000"}}), "8"},
+  };
+  set_setting("kioskSim", "11");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    kiosk_device.always(step.reply);
+    post_for_one_command(kiosk_device, "/ajax/sim-card-to-bin", R"({"db_ref_no":"X1"})");
+    EXPECT_EQ(setting("kioskSim"), step.stock_after);
+  }
+}
+
 TEST_F(SimTest, MalformedBodiesAreRefusedBeforeTheDevice) {
+  set_setting("kioskSim", "12");
   for (const char* path : {"/ajax/get-sim-no", "/ajax/get-sim-card", "/ajax/sim-card-to-bin"}) {
-    // The last body is valid JSON, but its reference is a number and not a string.
-    for (const char* body : {"", "nope", R"({"db_ref_no":1})"}) {
+    // The third body lacks its closing brace. The last two are valid JSON of the wrong shape: an
+    // array, and an object whose reference is a number and not a string.
+    for (const char* body : {"", "nope", R"({"db_ref_no":"X1")", "[]", R"({"db_ref_no":1})"}) {
       SCOPED_TRACE(std::string(path) + " " + body);
       const auto answer = post(path, body);
       EXPECT_EQ(answer.code, 400);
@@ -120,6 +190,8 @@
     }
   }
   EXPECT_TRUE(kiosk_device.requests().empty());
+  EXPECT_TRUE(device.requests().empty());
+  EXPECT_EQ(setting("kioskSim"), "12");
 }
 
 }  // namespace
